Once 21 cards have been drawn, `DrawRandomCard` gives only one of two cards: the lowest or the highest still in the deck. With three or more cards left, the ones in between have no chance at the next draw. A remaining joker comes up half the time, even with four cards left. The same skew applies when the random tries run out earlier in the deal.

Every card still in the deck should have the same chance at each draw, with the joker counting as one card. Each such late draw should still take one number from the random source, so seeded games stay in step.

The draw works in two ways. While `randomDraw` is true, meaning fewer than 21 cards are gone, `TryRandom` picks the card. After that, or when `TryRandom` gives up, `Scan` does. `Scan` is where the odds go wrong. It takes `RandomBelow(2)`, walks the table in one of two directions, and lets `visit` overwrite `suit` and `rank` at each cell that holds `kInDeck`. The last cell found wins, so only the two ends of the remaining cards can ever come out.

Take a 24-card deck with three cards left: rank 0 of suit 0, rank 2 of suit 2 and rank 5 of suit 3. When the coin is 1, the walk goes from `top` down to rank 0 and ends on the rank 0 card. When it is 0, the walk goes up and ends on the rank 5 card. The rank 2 card cannot be drawn at this point, whatever the random source gives. It only gets a chance once one of the others has gone.

The joker suffers in the opposite direction. In a 25-card deck `top` is 6, so the joker row is the last one visited when the coin is 0. If the joker is among the four cards left after 21 draws, it comes out with probability one half instead of one quarter. How much this matters at the table probably depends on how the deal uses those last cards, but a function that promises a random card should not favour the joker like this.

The simplest cure might seem to be dropping the scan and always using `TryRandom`. I don't want that, because with one card left most tries hit a drawn card, and the fallback would still be needed for the case where the tries run out. `DrawRandomCard` also already has the number it needs: `left`, the count of cards still in the deck. One call to `RandomBelow(left)` says how many remaining cards to pass over, and a single walk then stops at the chosen one. That costs no retries and makes every remaining card equally likely.

The direction of the walk deserves some care. If I go from the highest rank down, and from suit 0 up within a rank, number 0 gives the card that the coin value 0 gives today, and number `left - 1` gives the card that the coin value 1 gives today. With two cards left, `RandomBelow(left)` is the same call as the present coin, so the result is identical. With one card left there is only one possible answer. The outcome can therefore differ only when three or more cards remain.

In the example above, `RandomBelow(3)` gives 0 for the rank 5 card, 1 for the rank 2 card and 2 for the rank 0 card. A source value of 0.5 makes the present coin 1 and yields the rank 0 card; under the new walk it becomes 1 and yields the rank 2 card. Both versions take exactly one number from the source per scan, so the numbers that follow are not shifted. A seeded game can still turn out differently where a late draw now picks another card, which is the point of the change.

The count and the walk must agree on what a card is. `CardsLeft` counts the joker from its suit-0 cell alone, while the present scan visits all four cells of its row. That is harmless when the last cell simply wins, but it would break a walk that counts. With the joker and three other cards left, numbers 0 to 3 would all fall on the joker's four cells, and the joker would come out every time. I put the top rank and the number of cells to count per rank into two small helpers, and use both in `CardsLeft` and `Scan`. If the two ever disagreed, the walk could run off the end of the table without choosing a card.

The helpers leave the count itself unchanged. A 24-card deck still stops at `kAce`, and a 25-card deck still adds one for the joker when its suit-0 cell is `kInDeck`. Since an empty deck returns false before any scan, `RandomBelow` never receives 0 here, and the chosen number is always below the number of cards the walk will meet.

The fallback after failed tries goes through the same call, so it becomes even as well. The "Bad Code" box stays as it is, and so does the clearing of the whole joker row after a draw. The declared contract, random for the first 21 cards and a scan from one end for the last few, still holds, but the comment at the top of the file should say that the scan's stopping point is random.

A test should use scripted random values with three known cards left and check that low, middle and high values reach three different cards. A second one should leave the joker with three other cards and check that only the lowest quarter of values draws it. Drawing a full deck of either size should still give each card once and then return false.

@@ -1,7 +1,8 @@
 /*
  * Draws cards from hand.DeckTable, where -1 marks a card still in the deck and 0 a drawn one.
- * While fewer than 21 cards have been drawn the pick is a random try; after that it comes from a
- * scan from one end. The joker is drawn as a whole rank row of four cells.
+ * While fewer than 21 cards have been drawn the pick is a random try; after that a scan from the
+ * top rank down stops at a card chosen at random among those left. Either way each card left has
+ * the same chance. The joker is drawn as a whole rank row of four cells.
  */
 #include "engine/model/deck_draw.h"
 
@@ -21,18 +22,28 @@
     return (settings.Opts2 & (1 << 19)) != 0 ? 25 : 24;
 }
 
+// The highest rank in the deck: the joker only when it is played with.
+int32_t TopRank(int32_t deckSize) {
+    return deckSize == 25 ? CardFunctions::kJoker : CardFunctions::kAce;
+}
+
+// The cells of a rank that stand for a card each. The joker is one card, so its suit-0 cell alone
+// counts; drawing it clears all four cells of its row.
+int32_t CardsOfRank(int32_t rank) {
+    return rank == CardFunctions::kJoker ? 1 : 4;
+}
+
 int32_t& Cell(int32_t rank, int32_t suit) {
     return hand.DeckTable[static_cast<size_t>(rank)][static_cast<size_t>(suit)];
 }
 
 int32_t CardsLeft(int32_t deckSize) {
     int32_t left = 0;
-    for (int32_t rank = 0; rank <= CardFunctions::kAce; ++rank) {
-        for (int32_t suit = 0; suit < 4; ++suit) left += Cell(rank, suit) == kInDeck ? 1 : 0;
+    for (int32_t rank = 0; rank <= TopRank(deckSize); ++rank) {
+        for (int32_t suit = 0; suit < CardsOfRank(rank); ++suit) {
+            if (Cell(rank, suit) == kInDeck) ++left;
+        }
     }
-    // The joker is counted from its suit-0 cell alone, since drawing it clears all four cells of
-    // its row.
-    if (deckSize == 25 && Cell(CardFunctions::kJoker, 0) == kInDeck) ++left;
     return left;
 }
 
@@ -52,25 +63,19 @@
     return false;
 }
 
-// Keeps the last cell found: coin 1 the lowest rank of the highest suit, coin 0
-// the highest rank of the lowest suit.
-void Scan(int32_t deckSize, int32_t& suit, int32_t& rank) {
-    // top is the highest rank scanned: 5 with 24 cards and 6 with 25, so the joker row is scanned
-    // only when the joker is in the deck.
-    const int32_t top = deckSize - 19;
-    const auto visit = [&](int32_t r, int32_t s) {
-        if (Cell(r, s) == kInDeck) {
-            suit = s;
-            rank = r;
-        }
-    };
-    if (RandomBelow(2) == 1) {
-        for (int32_t r = top; r >= 0; --r) {
-            for (int32_t s = 0; s < 4; ++s) visit(r, s);
-        }
-    } else {
-        for (int32_t r = 0; r <= top; ++r) {
-            for (int32_t s = 3; s >= 0; --s) visit(r, s);
+// Passes over a random number of the cards left, from the highest rank down and from suit 0 up,
+// and takes the next one. left is the count from CardsLeft, which looks at the same cells.
+void Scan(int32_t deckSize, int32_t left, int32_t& suit, int32_t& rank) {
+    int32_t toPass = RandomBelow(left);
+    for (int32_t r = TopRank(deckSize); r >= 0; --r) {
+        for (int32_t s = 0; s < CardsOfRank(r); ++s) {
+            if (Cell(r, s) != kInDeck) continue;
+            if (toPass == 0) {
+                suit = s;
+                rank = r;
+                return;
+            }
+            --toPass;
         }
     }
 }
@@ -84,7 +89,7 @@
     const bool randomDraw = deckSize - left < kRandomDraws;
     if (!randomDraw || !TryRandom(deckSize, suit, rank)) {
         if (randomDraw) MsgBox("Bad Code");
-        Scan(deckSize, suit, rank);
+        Scan(deckSize, left, suit, rank);
     }
     if (rank == kJoker) {
         for (int32_t s = 0; s < 4; ++s) Cell(kJoker, s) = 0;
